The mipmap builder tests upload each picture into a single texture and read back levels 0 and 1. The builder can also fill a list of textures from one picture, which sprite reloads probably rely on, and no test exercises that. Cover it: every texture in the list should hold the same full mip chain as a separate upload, and the last texture should stay bound.

The `Upload` helper in these tests makes one new texture and, as its comment says, returns levels 0 and 1 and the number of levels. `CMipmapBuilder::Upload` also takes an optional `textures` pointer and a `textureCount`. With those it fills each listed texture in turn, builds each level only once and leaves the last texture bound. `CSprite` declares a private `UploadAll` that fills several sprites with one picture, each level built once, so live reload probably goes through this form. A mistake there would show as one stale or incomplete sprite among several that share a file.

The list form can go wrong in ways that a single upload cannot. A level could reach only the last texture, or a later texture could get level 0 without the smaller ones. Comparing levels 0 and 1 would miss a chain that goes wrong further down. I therefore want a small helper, `ReadChain`, that uses the existing `LevelCount` and `ReadLevel` to return every level of the bound texture. I leave the `Upload` helper as it is, because its callers expect two levels and a count, and a list argument would complicate its GLU path, which has no list form.

The reference is a plain upload by the same builder, not GLU. Both uploads take the same pixels through the same filter, so the levels can be compared byte for byte with no tolerance. Whether the filter itself is right is a separate question that this test does not try to answer. I compare width and height as well as pixels, so that a level of the wrong shape is reported as such.

For the picture I take `Made(37, 100, GL_RGB, 4)`. A row is 111 bytes of pixels padded to 112, so the alignment matters, and both sides need scaling: 37 goes down to 32 and 100 goes up to 128. The chain then runs 32 x 128, 16 x 64, 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which is eight levels. The helper's result for this picture holds only the first two of them, whereas `ReadChain` returns all eight, including the steps where the width is already 1. Asserting the count of eight on the reference first means that two equally short chains cannot pass as equal.

The test generates four textures. The first takes the plain upload, and the other three go in as the list, so there is a first, a middle and a last entry. The binding has to be queried straight after the list upload, because the comparison loop binds each texture itself. At that point `GL_TEXTURE_BINDING_2D` should name `textures[3]`, as the builder's interface promises. Nothing in the builder has to change for this.

@@ -98,6 +98,16 @@
         count += width > 0 ? 1 : 0;
     }
     return count;
+}
+
+// Every level of the bound texture, from the largest down.
+std::vector<Level> ReadChain(GLenum format) {
+    std::vector<Level> chain;
+    const int levels = LevelCount();
+    for (int level = 0; level < levels; ++level) {
+        chain.push_back(ReadLevel(format, level));
+    }
+    return chain;
 }
 
 // Uploads the picture into a new texture either way and returns its levels 0 and 1 and the
@@ -176,6 +186,39 @@
     }
 }
 
+// One picture into a list of textures: each gets the whole chain that an upload of its own
+// gives, and the last one stays bound. 37 x 100 becomes 32 x 128, eight levels.
+TEST_F(MipmapBuilderTest, EveryTextureOfAListGetsTheWholeChain) {
+    const Picture p = Made(37, 100, GL_RGB, 4);
+    GLuint textures[4] = {};
+    glGenTextures(4, textures);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, p.alignment);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    ASSERT_TRUE(CMipmapBuilder::Upload(GL_TEXTURE_2D, p.format, p.width, p.height, p.format,
+                                       p.pixels.data()));
+    const std::vector<Level> expected = ReadChain(p.format);
+    ASSERT_EQ(8u, expected.size());
+
+    ASSERT_TRUE(CMipmapBuilder::Upload(GL_TEXTURE_2D, p.format, p.width, p.height, p.format,
+                                       p.pixels.data(), &textures[1], 3));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(textures[3], static_cast<GLuint>(bound));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        const std::vector<Level> chain = ReadChain(p.format);
+        ASSERT_EQ(expected.size(), chain.size());
+        for (size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(expected[level].width, chain[level].width);
+            EXPECT_EQ(expected[level].height, chain[level].height);
+            EXPECT_TRUE(expected[level].pixels == chain[level].pixels);
+        }
+    }
+    glDeleteTextures(4, textures);
+}
+
 // The maps are 1024 x 768 RGB, 2,359,296 bytes: exactly 576 pages. Placed so that the next
 // page cannot be read, any read past the last pixel ends the process.
 TEST_F(MipmapBuilderTest, ASpriteReadsNothingPastItsPixels) {
